The import agreement benchmark gives each category a median and a worst figure, and for DXF a count of drawings whose extents agree. None of these says which drawing is responsible. When a figure drops, one has to go through the category's drawings by hand to find the one to look at. Let each category's result also name the few imperfect drawings that agree least, with their figures, and for DXF name every drawing whose extents disagree. A category with nothing to report should show no extra text. The existing counters must keep their names and values.

BM_ImportAgreement pushes one agreement figure per sample into figures, then reduces them to a median and, through std::min_element, a worst value. For DXF it also reports extentsAgree, a plain count. While the loop runs, each figure is paired with a sample that has a name, but that pairing is dropped as soon as the counters are set. So a reader learns that something in the category agrees badly, or that some extents are off, without learning which drawing it is. These counters exist to direct attention, so the name is the missing half of the result.

A counter holds a number, so it cannot carry a name. One counter per drawing, with the name as its key, would be possible, but it would give every category a different and long set of columns and bury the median and worst figures that people compare. The benchmark library has a per-run text for this purpose, which is set with State::SetLabel. I use that and leave the counters as they are, so anything that reads them by name still finds the same values.

For the label I prefer up to three drawings over the single worst one. One drawing that is known to be hard may sit at the bottom permanently, and a new regression just above it would then stay unnamed. Three names keep the line readable and still show the neighbours. Drawings with a figure of 1 are left out, because the header comment calls 1 perfect, and naming one of them as a weak spot would mislead. The sort is stable, so equal figures keep the order of the samples and the label does not vary between runs that give the same figures.

Suppose a category holds five drawings, a, b, c, d and e, with the figures 1, 0.97, 0.82, 0.91 and 0.95. Today the result shows a median of 0.95, assuming the usual middle value, and a worst of 0.82, and nothing points to c. With the new code the counters are the same and the label reads "c 0.820, d 0.910, e 0.950". Drawing b is fourth from the bottom and is cut off, while a is perfect and is never considered. If all five figures were 1, the helper would return empty text and SetLabel would not be called.

The DXF extents need their own list, because a drawing may agree well cell by cell and still miss the tolerance of 0.01 mm. I collect pointers to the failing samples next to the existing count and clear them at the start of each iteration, as figures and extentsAgree already are. Otherwise a run of several iterations would repeat each name. Pointers are safe because samples is not changed once the loop starts, and they avoid copying strings inside the timed region. If two DXF drawings p and q fail and every figure is 1, the count is short by two as it is now, and the label reads "extents off: p, q". If there are also weak figures, that part follows them after a semicolon. This list is not capped, since each entry is a definite miss. As with the counter, only the dxf category reports it.

One ordering detail matters. The helper relies on figures[i] belonging to samples[i], and I still have to check whether orva::test::median takes its argument by value or sorts it in place. Building the label before that call makes the question irrelevant. The helper also loops over figures rather than samples, so a run that produced no figures gives empty text instead of reading past the end. Three decimals mean that a figure such as 0.9998 is printed as 1.000. I accept that, because the drawing is still correctly listed as imperfect.

A check on this should pin down the worst-first order, the limit of three, the omission of perfect drawings, and that several iterations name each failing DXF drawing once. It should also confirm that median, worst, drawings and extentsAgree are the same as before for the same samples.

@@ -4,9 +4,12 @@
 // cell by cell with its intent. The counters are the figures: the median
 // agreement of each category (1 is perfect), its worst drawing, and for
 // DXF how many drawings' extents agree to a hundredth of a millimetre.
+// The label names the drawings behind them: up to three imperfect ones that
+// agree least, and for DXF those whose extents disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -33,22 +36,57 @@
   return out["ok"]["shapes"].back();
 }
 
+// The drawings that agree least, worst first, each with its figure: at most
+// three, and none that is perfect, so a flawless category gives empty text.
+// `figures` holds the samples' figures in the samples' order.
+std::string leastAgreeing(const std::vector<orva::test::AgreementSample>& samples,
+                          const std::vector<double>& figures) {
+  constexpr size_t kNamed = 3;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (figures[i] < 1) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return figures[a] < figures[b]; });
+  if (order.size() > kNamed) order.resize(kNamed);
+  std::string text;
+  for (size_t i : order) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.3f", figures[i]);
+    text += (text.empty() ? "" : ", ") + samples[i].name + figure;
+  }
+  return text;
+}
+
 void BM_ImportAgreement(benchmark::State& state, const std::string& category) {
   std::vector<orva::test::AgreementSample> samples;
   for (auto& s : orva::test::agreementSamples())
     if (s.category == category) samples.push_back(std::move(s));
   std::vector<double> figures;
   int extentsAgree = 0;
+  std::vector<const orva::test::AgreementSample*> extentsOff;
   for (auto _ : state) {
     figures.clear();
     extentsAgree = 0;
+    extentsOff.clear();
     for (const auto& s : samples) {
       orva::EngineState::instance().reset();
       const nlohmann::json shape = importShape(s);
       figures.push_back(orva::test::agreement(s.intent, shape, s.fromCorner));
-      extentsAgree += orva::test::extentsAgree(s.intent, shape, 0.01);
+      const bool agree = orva::test::extentsAgree(s.intent, shape, 0.01);
+      extentsAgree += agree;
+      if (!agree) extentsOff.push_back(&s);
     }
   }
+  // Before the median is taken, while the figures are in the samples' order.
+  std::string label = leastAgreeing(samples, figures);
+  if (category == "dxf") {
+    const char* before = label.empty() ? "extents off: " : "; extents off: ";
+    for (const auto* s : extentsOff) {
+      label += before + s->name;
+      before = ", ";
+    }
+  }
+  if (!label.empty()) state.SetLabel(label);
   state.counters["median"] = orva::test::median(figures);
   state.counters["worst"] = figures.empty() ? 0 : *std::min_element(figures.begin(), figures.end());
   state.counters["drawings"] = double(samples.size());
